Loading a picture that can be read but gives no inlay leaves the window half changed. The new picture is already in the input view, its layout button is down and the cut the user moved is forgotten, although the load failed. LoadInputImage promises that a failure leaves picture, layout, cut and inlay as they were, and the drop handler relies on this.

A failed composition during a load should leave the window with the picture it had, still reporting the original error. An unreadable placeholder should also no longer leave the output view without its background colour.

LoadInputImage decodes the file straight into the bitmap of InputImgView and then treats the load as finished. It stores the new FInputFileName and FInputFile, clears FExplicitCut, FCutDrag and FOpenedPicture, and puts a layout button down. Only after all of that does it call BuildOutput. If BuildOutput throws, nothing takes the earlier steps back, and the caller gets an exception from a window that has already moved on to the new picture.

A failure of the decoder is already safe, because LoadCoverPicture guarantees that a failure leaves its bitmap as it was, and it runs before any member changes. The gap is therefore narrow: a file that decodes well but from which no inlay can be composed. Such failures are expected in this program, since FComposition is documented as empty after a composition that failed. A picture of very few pixels, with no room for a spine, is probably the simplest case, and running out of memory while composing is another.

The contract is not in doubt. The declaration of LoadInputImage says that a failure leaves picture, layout, cut and inlay as they were. The comment in DropFileTarget1Drop goes further and says that a failed drop changes nothing and that the picture the user sees stays. For a failed composition both statements are false today, so the code has to change and not the promise.

Take a window that shows a wrap-around cover of 2850 by 1200 pixels, with a cut the user has moved. 1200 * 15 / 10 is 1800, which is less than 2850, so FormatBackFrontButton is down. Now a file of 1 by 1 pixel is loaded, and suppose that BuildOutput throws for it. Under the present lines the input bitmap is 1 by 1, FormatBackButton is down because 1 is not less than 1, the moved cut is gone, and FInputFileName and FInputFile stand for the tiny file. The user has lost work to a load that failed.

The file members matter beyond what the user sees. The save proposal is made from FInputFileName, and FInputFile is what keeps an inlay from being saved over its own source picture. After the failed load both describe a picture that never gave an inlay. With the new lines the same input ends with the 2850 by 1200 cover in the view, FormatBackFrontButton down, the moved cut in FExplicitCut and both file members describing the cover again.

The first step is to decode into a local TBitmap32 and to work out the layout and the file identity from it before touching the window. The picture on show can then be set aside without a copy: TakeFrom hands the pixel store over and leaves its source 0 by 0 without announcing anything. The view's bitmap takes the new picture with a second TakeFrom, which announces one change. Large scans make this worthwhile, because a copy with CopyFrom on every load would charge each successful load for a rare failure.

The price is that the previous picture stays in memory until the new inlay is composed, a little longer than it probably does now. There is also a small difference in notifications: the view's bitmap is 0 by 0 when it takes the new picture, so it announces a resize even when the two pictures have the same size. The view should only lay itself out again, which is harmless, but I want to check that when two covers of one size are loaded in turn.

One alternative is to compose first into a separate bitmap and to change the window only on success. That would be cleaner in principle, but BuildOutput works from the input view, the layout buttons, the slider and the cut, so it needs the new state in place before it runs. Rewriting it to take parameters would reach into its declaration and its other users. Keeping the old state and putting it back confines the change to the load itself. Testing the picture's size up front is no substitute either, because it would repeat the composer's rules and still miss a memory failure.

I prefer an explicit helper to a guard whose destructor puts things back. Putting back means notifying the view and composing again, and both of these may throw, which a destructor must not do. TryFinally has a related shape but runs its second part on success too. It also lets an error there replace the first one, and here the first error is what the user needs. The helper therefore drops an error from putting back and rethrows the one that stopped the new picture.

The rethrow also keeps the status line right. The TFileActionScope named Reading leaves its note behind when an exception passes through it, so the handler still knows which file was being read. The exception type and message are untouched, and both the open button and the drop handler report the same reason as before. The only difference for them is that the window behind the message is unchanged.

The order of putting back is deliberate. The plain members go first, because moving them back cannot realistically fail, then the layout button, then the picture. FExplicitCut carries the layout it was made in, so layout and cut must both be back before anything is composed. The load can start from the tray-card layout, which it never chooses by itself, so the button has to be picked from all three layouts. A small function does that for both directions in place of the present two-way if.

The inlay and the cut lines in the input view come back by calling BuildOutput again, since its inputs are then the same as before. I do this only when FComposition held a value at the start. Without that check, a failed first load would compose an inlay from the placeholder, which nobody asked for. In that case ShowLayoutControls is enough to bring the controls, which probably depend on the layout, back in line with the button.

FormShow has a smaller weakness of the same kind. It colours the input view, reads the placeholder, and colours the output view last, so a missing or damaged placeholder file throws before OutputImgView gets ViewColor. Setting both colours before the read fixes this without hiding the error. FInputFile must still be set after the read, so that it never names a picture that is not in the view.

A test should load a good cover, move its cut, then load a picture that decodes but cannot be composed, and expect the exception. After that it should find the old dimensions and pixels in the input view, the same layout button down, the same cut and an identical inlay. A second case should start in the tray-card layout, and a third should fail before any picture was loaded and find no inlay composed from the placeholder. Showing a window whose placeholder path does not exist should still leave both views with the same colour.

@@ -12,6 +12,7 @@
 #include "composer/TrayCard.h"
 #include "jpeg_bridge/JpegFile.h"
 #include "picture_codecs/CoverPicture.h"
+#include "raster/Bitmap32.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -20,6 +21,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The background of both views once the window is shown: a pale blue-grey (00BBGGRR).
@@ -31,6 +37,38 @@
     const QString Name = Object->objectName();
     return (Name.isEmpty() ? QString::fromLatin1(Object->metaObject()->className()) : Name)
         .toStdString();
+}
+
+// Puts the button of Layout down; the three are one group, so the one down before comes up.
+void PressLayoutButton(TInlayLayout Layout, TAdvGlowButton& Back, TAdvGlowButton& BackFront,
+                       TAdvGlowButton& TrayCard) {
+    switch (Layout) {
+    case TInlayLayout::Back:
+        Back.setDown(true);
+        break;
+    case TInlayLayout::BackAndFront:
+        BackFront.setDown(true);
+        break;
+    case TInlayLayout::TrayCard:
+        TrayCard.setDown(true);
+        break;
+    }
+}
+
+// Runs Work; when it fails, runs PutBack and lets Work's error continue. An error of PutBack's
+// own is dropped: what stopped Work is what the person has to be told.
+template <class TWork, class TPutBack>
+void RunOrPutBack(TWork&& Work, TPutBack&& PutBack) {
+    try {
+        Work();
+    } catch (...) {
+        try {
+            PutBack();
+        } catch (...) {
+            // Work's error goes on below.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -118,13 +156,14 @@
 }
 
 void TMainForm::FormShow() {
+    // Both views get their colour first: a placeholder that cannot be read takes it from neither.
     InputImgView->SetColor(ViewColor);
+    OutputImgView->SetColor(ViewColor);
     {
         const TFileActionScope Reading(FFileAction, TFileAction::Read, FPlaceholderPath);
         InputImgView->Bitmap().LoadPictureFile(FPlaceholderPath);
     }
     FInputFile = FileIdentityOf(FPlaceholderPath);
-    OutputImgView->SetColor(ViewColor);
 }
 
 void TMainForm::FormDestroy() {
@@ -152,18 +191,49 @@
 
 void TMainForm::LoadInputImage(const std::string& FileName) {
     const TFileActionScope Reading(FFileAction, TFileAction::Read, FileName);
+    // Read beside the view: a file that cannot be read never touches the window.
+    TBitmap32 Picture;
     std::string Damage;
-    LoadCoverPicture(InputImgView->Bitmap(), FileName, Damage);
-    FInputFileName = FileName;
-    FInputFile = FileIdentityOf(FileName);
-    FExplicitCut.reset();
-    FCutDrag.reset();
-    FOpenedPicture.reset();
-    if (ChooseInlayLayout(InputImgView->Bitmap()) == TInlayLayout::BackAndFront)
-        FormatBackFrontButton->setDown(true);
-    else
-        FormatBackButton->setDown(true);
-    BuildOutput();
+    LoadCoverPicture(Picture, FileName, Damage);
+    const TInlayLayout Layout = ChooseInlayLayout(Picture);
+    const std::optional<TFileIdentity> PictureFile = FileIdentityOf(FileName);
+    std::string PictureFileName = FileName;
+
+    // A picture that can be read may still give no inlay. Until it has given one, all that
+    // belongs to the picture before it is kept; the pixels change hands and are not copied.
+    const TInlayLayout LayoutBefore = ChosenLayout();
+    const bool ComposedBefore = FComposition.has_value();
+    TBitmap32 PictureBefore;
+    PictureBefore.TakeFrom(InputImgView->Bitmap());
+    std::string FileNameBefore = std::exchange(FInputFileName, std::move(PictureFileName));
+    std::optional<TFileIdentity> FileBefore = std::exchange(FInputFile, PictureFile);
+    std::optional<TExplicitCut> CutBefore = std::exchange(FExplicitCut, std::nullopt);
+    std::optional<TCutDrag> DragBefore = std::exchange(FCutDrag, std::nullopt);
+    std::unique_ptr<TBitmap32> OpenedBefore = std::exchange(FOpenedPicture, nullptr);
+
+    RunOrPutBack(
+        [&] {
+            InputImgView->Bitmap().TakeFrom(Picture);
+            PressLayoutButton(Layout, *FormatBackButton, *FormatBackFrontButton,
+                              *FormatTrayCardButton);
+            BuildOutput();
+        },
+        [&] {
+            FInputFileName = std::move(FileNameBefore);
+            FInputFile = FileBefore;
+            FExplicitCut = std::move(CutBefore);
+            FCutDrag = std::move(DragBefore);
+            FOpenedPicture = std::move(OpenedBefore);
+            PressLayoutButton(LayoutBefore, *FormatBackButton, *FormatBackFrontButton,
+                              *FormatTrayCardButton);
+            InputImgView->Bitmap().TakeFrom(PictureBefore);
+            // The same picture, layout and cut give the same inlay and cut lines again. Where
+            // there was no inlay (the placeholder), none is made.
+            if (ComposedBefore)
+                BuildOutput();
+            else
+                ShowLayoutControls();
+        });
     ShowLoadedStatus(FileName, Damage);
 }
 
@@ -228,8 +298,9 @@
                                     const QPoint& /*APoint*/, int& Effect) {
     Effect &= ~DropEffectScroll;
     const TWaitCursor Hourglass;
-    // A drop that fails to load changes nothing and logs nothing: the picture the user sees
-    // stays, and the status line says why the drop was ignored.
+    // A drop that fails to load, because its file cannot be read or gives no inlay, changes
+    // nothing and logs nothing: LoadInputImage keeps the picture the user sees, with its layout
+    // and cut, and the status line says why the drop was ignored.
     try {
         const auto Candidate = ChooseDropCandidate(DropFileTarget1.DroppedFileNames(),
                                                    DropFileTarget1.MappedFileNames());
